An encoding name reaches iconv exactly as the user wrote it. If the system's iconv lists only `KOI8-R` or `LATIN1`, then `koi8_r` or `latin-1` is refused, although the meaning is plain, and which spellings work differs between systems. When iconv refuses a name as written, the same name should also be tried with its hyphens, underscores and spaces written the other usual ways, or left out. A name that iconv already accepts must keep its present meaning, digits from separate numbers must not run together, and a name that matches in no spelling must still be refused.

`open_system_converter` copies the name into `target`, returns null if it is empty, and passes it unchanged to `iconv_open` twice, once for each direction. If either descriptor is `no_converter`, the result is null. So whether a name is accepted depends entirely on the spellings in the system's own list. The core calls this function from its text encoding code, so a null here probably ends as an unknown encoding for the user.

The lists differ between iconv implementations. Some compare names loosely, while others accept only the names and aliases that they carry. Letter case is usually ignored, but a separator is often significant. Someone who types an underscore where the list has a hyphen gets a refusal that says nothing about the real cause, and a settings file that works on one machine can fail on another.

I consider a table of aliases first, mapping for example `latin-1` to `LATIN1`. It would need upkeep, it would cover only the names I think of, and the right target would itself depend on the system. Asking iconv again with another separator needs no such knowledge, because iconv remains the judge of what exists. I only have to produce a few plausible spellings, and a spelling that the system does not know costs a failed `iconv_open` call in each direction.

The order matters. The name as written has to come first, and respelling may happen only after that fails. Otherwise a name that iconv knows today could resolve to something else, and bytes that were already encrypted under it could decode differently. With the exact name first, any name that opens in both directions today gives the same pair of descriptors as before. The change is therefore limited to names that return null at present.

Three forms seem enough: hyphens throughout, underscores throughout, and no separator. I express the choice as a small enum, `Link`, and a function `respell` builds one form. It treats a run of hyphens, underscores and spaces as one separator and drops separators at either end. I leave the dot alone, because it can belong to a standard's number inside a name, where replacing it would be a worse guess than keeping it.

Leaving separators out has one trap, which is digits. If `iso-885-915` became `iso885915`, a mistyped name could turn into a valid alias for an encoding that the user never named. A wrong encoding is worse than a refusal here, so `Link::none` still writes a hyphen where a digit would meet a digit. That rule also yields a useful form: `iso 8859 15` becomes `iso8859-15`, which is a common alias in its own right. The underscore and hyphen forms always keep a separator, so they cannot merge two numbers.

Take `koi8_r` on a system whose iconv has `KOI8-R`, ignores case and has no underscore variant. Under the present lines both calls to `iconv_open` receive `koi8_r`, both return `no_converter`, and the caller gets null. Under the new lines that first attempt fails in the same way, then `Link::hyphen` produces `koi8-r`, both directions open, and the caller gets a converter.

For `latin-1` on a system that lists `LATIN1` only, the present result is again null. The new code tries the name as written, skips the hyphen form because it equals `target`, tries `latin_1`, and finally opens `latin1`. The comparison with `target` also means that an unknown name of a single word, such as `foo`, causes no further calls at all, since its three forms are identical to what was already tried.

Empty results need care. Common iconv implementations take an empty name to mean the encoding of the current locale, which is probably why the function already rejects one. A name made up only of separators, such as `-`, would respell to an empty string and could slip past that check, so the loop skips empty spellings. The same danger exists with a suffix: `-//TRANSLIT` must not turn into `//TRANSLIT`. For that reason `respell` adds the part from the first slash onwards only if something precedes it, and otherwise returns an empty string. When there is a charset part, the suffix is carried over untouched, so `latin-1//TRANSLIT` can become `latin1//TRANSLIT`.

The opening of the two descriptors moves into its own function, `open_spelling`, because it now runs up to four times. Its cleanup matters more than before. If a spelling opens in one direction only, the `Iconv` object already owns that descriptor, and dropping the `unique_ptr` closes it before the next spelling is tried. Both directions always use the same spelling, so a converter cannot pair two different encodings.

The signature of `open_system_converter` stays as it is, and so does its promise of null for a name that the system does not know. The caller still holds the name as the user wrote it, so I see no need to report which spelling matched. The one difference that a caller can notice is that some names which returned null now return a converter. Nothing needs to be declared elsewhere, since the new helpers live in the unnamed namespace.

A test should avoid assuming which aliases a given system carries. It can open a known name such as `KOI8-R`, and if that succeeds, require that `koi8_r` and `koi8 r` open as well and convert a short Cyrillic text to the same bytes. It should also pin down that the empty name, `-`, `-//TRANSLIT` and an invented name with hyphens all return null. A check that `iso-885-915` is refused would guard the digit rule, although an iconv that ignores punctuation by itself might accept that name as written, so this check has to be limited to systems where iconv is strict.

@@ -1,6 +1,7 @@
 // What the core asks of a POSIX system: iconv, the environment, files.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 // iconv_open's failure value.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// What a respelled encoding name has between its parts: KOI8-R, SHIFT_JIS, LATIN1.
+enum class Link { hyphen, underscore, none };
 
 // Converts all of `in` with one descriptor, returning npos on success, else the input offset where
 // conversion stopped. out starts at four bytes per input byte plus 16 and doubles on E2BIG,
@@ -53,6 +57,39 @@
     return stopped_at;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with each run of separators replaced by `link`, and none at either end. Whatever
+// follows the first slash, as in //TRANSLIT, is an option to iconv and stays as it is. Empty when
+// there is nothing but separators before it.
+std::string respell(std::string_view name, Link link) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    std::string spelled;
+    bool pending = false;
+    for (const char c : name.substr(0, end)) {
+        if (is_separator(c)) {
+            pending = !spelled.empty();
+            continue;
+        }
+        if (pending) {
+            // Two numbers never run together, which could name another encoding: without
+            // separators, iso-8859-15 is iso8859-15.
+            const bool between_digits = is_digit(spelled.back()) && is_digit(c);
+            if (link == Link::underscore) {
+                spelled += '_';
+            } else if (link == Link::hyphen || between_digits) {
+                spelled += '-';
+            }
+            pending = false;
+        }
+        spelled += c;
+    }
+    if (!spelled.empty()) spelled += name.substr(end);
+    return spelled;
+}
+
 class Iconv final : public Converter {
   public:
     // Takes ownership of both descriptors, either of which may be no_converter.
@@ -73,11 +110,8 @@
     iconv_t to_utf8_;
 };
 
-}  // namespace
-
-std::unique_ptr<Converter> open_system_converter(std::string_view name) {
-    const std::string target(name);
-    if (target.empty()) return nullptr;
+// The converter for a name spelled exactly so; null unless iconv opens both directions.
+std::unique_ptr<Converter> open_spelling(const std::string& target) {
     const iconv_t there = iconv_open(target.c_str(), "UTF-8");
     const iconv_t back = iconv_open("UTF-8", target.c_str());
     // Made before the check so that, when only one direction opened, dropping the unique_ptr
@@ -85,6 +119,22 @@
     auto converter = std::make_unique<Iconv>(there, back);  // closes what did open
     if (there == no_converter || back == no_converter) return nullptr;
     return converter;
+}
+
+}  // namespace
+
+std::unique_ptr<Converter> open_system_converter(std::string_view name) {
+    const std::string target(name);
+    if (target.empty()) return nullptr;
+    // As written first, so that a name iconv knows keeps its meaning.
+    if (auto converter = open_spelling(target)) return converter;
+    for (const Link link : {Link::hyphen, Link::underscore, Link::none}) {
+        const std::string spelled = respell(target, link);
+        // An empty name could stand for the locale's encoding, which was not asked for.
+        if (spelled.empty() || spelled == target) continue;
+        if (auto converter = open_spelling(spelled)) return converter;
+    }
+    return nullptr;
 }
 
 std::uint16_t ansi_code_page() {
